The write-sequence tests check each sector write of the session against the kept record, on the RAM store and on a mapped image file, but they offer no way to run the session with the volume's directory index answering name lookups. The index is meant to leave every write as it is, and nothing here holds it to that. Check the same session against the same record with the index on, on both stores, and fail if the index was not really used or disagrees with the directories on the media. Recording a new sequence should still come from the walking sessions.

The purpose of these tests is stated at the top of the file: fewer reads, other walks or faster copies must leave the write sequence as it is. The directory index is exactly such a change. With `bZEMDirIndex` set, lookups and creates answer from tables in the volume record instead of walking the directory from its start, and the volume's own description promises that every write is the same either way.

At present that promise is not checked here. `RunSession` takes no argument, and the two tests differ only in the store they open: one on RAM, one on an image file. The index is off by default, so unless something else in the process has switched it on, both sessions walk.

The gap matters because a create asks two things of the index: whether the name is taken, and where the new entry goes. If the index chose a later free slot, or grew a directory that still had one, the volume could still look right to a test that only reads files back. The order and place of the writes would differ, and this record is the tool that shows it.

I want the choice to be a parameter of the session, not a second session. A small `Lookup` enum with `Walk` and `Index` reads better at the call than a bare 0 or 1. `RunSession` turns it into the volume's flag before anything is formatted or mounted, so that the whole session runs one way. It sets the flag for `Walk` too, which means that a walking run no longer depends on what an earlier user of the shared volume left behind.

I do not want a separate fixture for the index. A second record would allow the two orders to drift apart, each agreeing with its own file, while the requirement is that they are one order. The existing comparison in `ExpectRecorded` therefore serves all four runs unchanged, and a difference is still reported through `FirstDifference`.

A comparison alone has a weakness, though. If the flag stopped having any effect, the indexed runs would walk, write the recorded sequence and pass without testing anything. So `CheckIndex` looks at `uiDirsHeld` once the session is over. For `Lookup::Index` it must be above 0, and for `Lookup::Walk` it must be exactly 0, since the index fills only while it is switched on. This is read before `CheckIndex` asks the index anything, because a question may itself take a directory into the tables.

It is also worth asking whether the index is still right after all those creates and kills. The last operations may not touch a name the index has wrong, and then the sequence alone would not show it. For each name that the session uses, except those it only changes into, I ask `ucZEMIndexFind` about the root directory, once as a file and once as a directory. Then I clear the flag, let `stZEMFindFile` walk the same directory, and set the flag again. The walk is the reference, so I need no table of expected names that someone must keep in step with the session.

Take a name whose file is in the root at the end. The walk gives a record with a real `ulStartSector`, so the wanted answer for `SECTOR_FILE` is `ZEM_INDEX_FOUND`, and the entry must carry the same file number and start sector as the walked record. For a name that was killed and not made again, or that belongs to a subdirectory, the walk gives `ZEM_NONE` as the start sector and the wanted answer is `ZEM_INDEX_ABSENT`. An answer of `ZEM_INDEX_UNKNOWN` fails in both cases, which is right: a root of this size should fit easily in tables of 2048 sectors.

I leave the entry's length out of that comparison. The index reads the entry from its slot before giving it out, so a stale length is not a likely fault, and the writes that set lengths are already in the sequence. I also skip operations without a name, and the changes of directory, because `..` is a link between directories and not something the session creates in the root.

`CheckIndex` runs after the write log is switched off and `gpRecord` is null, while the store is still open. It only looks names up, so it should write nothing, and in any case the text in `r.out` is complete by then. It is a void function using `EXPECT_` checks, so a mismatch is reported and the session's sequence is still returned for the main comparison.

The volume is shared with other tests in the process, so `RunSession` has to put it back. I drop the index while it is still switched on and then set `bZEMDirIndex` to 0. The failing assertions in the session's helpers probably return only from those helpers, so this clean-up should be reached even when a step goes wrong. Mounting drops the index as well, but relying on the next user to mount first would be careless.

The environment variables for recording need attention. `ExpectRecorded` currently writes the files whenever `ZEM_WRITE_SEQUENCE_OUT` or `ZEM_WRITE_SEQUENCE_CALLS_OUT` is set. With four tests and one path, the last test to run would decide the content, and if the index had a fault, its order could become the new record. I move the writing into `RecordAnew` and call it only for `Lookup::Walk`. With the variable set to some path, the two walking tests write it as they do today and the indexed tests only compare.

The two stores each need opening and closing around the session, so I turn the bodies of the present tests into `RunOnRamStore` and `RunOnImageFile`, which take the `Lookup`. Both existing test names stay and pass `Lookup::Walk`, so any filter by name still works. Two new tests pass `Lookup::Index`. Running the index on the mapped file as well as on RAM is cheap, and it covers the store that a program would really use.

What the tests then pin down is simple to state. For one session there is one accepted order of writes, whichever way names are found and whichever of the two stores is underneath. The indexed runs must really use the index, the walking runs must leave it empty, and the index must agree with the root directory on the media at the end. The opening comment says that the session runs on two stores, so it has to say that each is now used twice.

@@ -4,7 +4,11 @@
 // keeps a volume sound across power cuts, so any change to how the file
 // system works (fewer reads, other walks, faster copies) must leave this
 // sequence as it is. The session runs on the RAM store and on an image file
-// reached through the store's map.
+// reached through the store's map, and on each of them twice: with names
+// looked up by walking the directories, as the console does, and with the
+// volume's directory index answering instead. The index may spare reads,
+// but it must leave the writes alone, so all four runs are held to the same
+// record.
 //
 // The record is one line per write, "sector hash" (the hash: 64-bit FNV-1a
 // of the bytes written), after a "# operation" line for each step.
@@ -51,6 +55,10 @@
 constexpr uint32_t kSectors = 700;
 // Writes the log has room for; the session makes about 1,500.
 constexpr uint32_t kLogCapacity = 8000;
+
+// How the volume finds the session's names: by walking the directories, or
+// from its directory index.
+enum class Lookup { Walk, Index };
 
 // Refused: a create that must fail, for want of room.
 enum class Kind { Md, Cd, Root, Import, Fill, Refused, Kill, Restart };
@@ -201,9 +209,43 @@
   return s;
 }
 
-// Format the open store, mount it and run the session, logging every write
-// under the call that made it.
-std::string RunSession() {
+// The directory index as the session left it. Switched on, it holds
+// directories (so the session did use it), and of every name the session
+// made or killed it says what a walk over the root directory says. Switched
+// off, it holds nothing.
+void CheckIndex(Lookup lookup) {
+  ZEMVolume& vol = zemtest::stZEMTestVolume;
+  if (lookup == Lookup::Walk) {
+    EXPECT_EQ(vol.stDirIndex.uiDirsHeld, 0) << "the directory index filled while it was off";
+    return;
+  }
+  EXPECT_GT(vol.stDirIndex.uiDirsHeld, 0) << "the session did not use the directory index";
+  uint32_t ulRoot = ulZEMGetRootDirSector(&vol);
+  for (const Op& op : Session()) {
+    if (op.name.empty() || op.kind == Kind::Cd) continue;
+    for (uint8_t ucType : {SECTOR_FILE, SECTOR_DIRECTORY}) {
+      uint32_t ulSector = ZEM_NONE;
+      uint8_t ucSlot = 0;
+      ZEMDirEntry entry = {};
+      uint8_t ucAnswer = ucZEMIndexFind(&vol, ulRoot, op.name.c_str(), op.name.size(), ucType,
+                                        &ulSector, &ucSlot, &entry);
+      vol.bZEMDirIndex = 0;  // the same question, answered by a walk
+      ZEMFile walked = stZEMFindFile(&vol, ulRoot, op.name.c_str(), ucType == SECTOR_DIRECTORY ? 1 : 0);
+      vol.bZEMDirIndex = 1;
+      uint8_t ucWant = walked.ulStartSector != ZEM_NONE ? ZEM_INDEX_FOUND : ZEM_INDEX_ABSENT;
+      EXPECT_EQ(ucAnswer, ucWant) << op.name << " as type " << static_cast<int>(ucType);
+      if (ucAnswer == ZEM_INDEX_FOUND && ucWant == ZEM_INDEX_FOUND) {
+        EXPECT_EQ(entry.ulFileNumber, walked.ulFileNumber) << op.name;
+        EXPECT_EQ(entry.ulStartSector, walked.ulStartSector) << op.name;
+      }
+    }
+  }
+}
+
+// Format the open store, mount it and run the session, its names found as
+// lookup says, logging every write under the call that made it.
+std::string RunSession(Lookup lookup) {
+  zemtest::stZEMTestVolume.bZEMDirIndex = lookup == Lookup::Index ? 1 : 0;
   Record r;
   r.log.resize(kLogCapacity);
   gpRecord = &r;
@@ -222,6 +264,10 @@
   Append();
   vZEMSimLogWrites(&zemtest::stZEMTestStore, nullptr, 0);
   gpRecord = nullptr;
+  CheckIndex(lookup);
+  // Other tests share the volume: leave it walking, with an empty index.
+  vZEMDropDirIndex(&zemtest::stZEMTestVolume);
+  zemtest::stZEMTestVolume.bZEMDirIndex = 0;
   return r.out;
 }
 
@@ -267,13 +313,20 @@
   }
 }
 
-void ExpectRecorded(const std::string& got) {
+// Write the session's sequence to the files that the environment names.
+void RecordAnew(const std::string& got) {
   if (const char* pcOut = std::getenv("ZEM_WRITE_SEQUENCE_OUT")) {
     std::ofstream(pcOut, std::ios::binary) << Unmarked(got);
   }
   if (const char* pcOut = std::getenv("ZEM_WRITE_SEQUENCE_CALLS_OUT")) {
     std::ofstream(pcOut, std::ios::binary) << got;
   }
+}
+
+// Hold a session's writes to the record. Only a session that walks may
+// record anew: the index has to follow the walk's order, never to set it.
+void ExpectRecorded(const std::string& got, Lookup lookup) {
+  if (lookup == Lookup::Walk) RecordAnew(got);
   std::string want = Fixture("write_sequence.txt");
   std::string calls = Fixture("write_sequence_calls.txt");
   ASSERT_FALSE(want.empty()) << "tests/data/write_sequence.txt is missing";
@@ -285,22 +338,32 @@
                              << FirstDifference(merged, got);
 }
 
-TEST(WriteSequence, RamStoreWritesWhatWasRecorded) {
+// The session on an erased RAM store, against the record.
+void RunOnRamStore(Lookup lookup) {
   Bytes memory(static_cast<size_t>(kSectors) * ZEM_SECTOR_SIZE, ZEM_ERASED);
   bZEMSimOpenRam(&zemtest::stZEMTestStore, memory.data(), kSectors);
-  std::string got = RunSession();
+  std::string got = RunSession(lookup);
   vZEMSimCloseMemory(&zemtest::stZEMTestStore);
-  ExpectRecorded(got);
-}
-
-TEST(WriteSequence, MappedImageFileWritesWhatWasRecorded) {
+  ExpectRecorded(got, lookup);
+}
+
+// The session on an erased image file, against the record.
+void RunOnImageFile(Lookup lookup) {
   TempDir dir;
   std::string path = dir.File("store.img");
   WriteFileBytes(path, Bytes(static_cast<size_t>(kSectors) * ZEM_SECTOR_SIZE, ZEM_ERASED));
   ASSERT_EQ(bZEMSimOpenFile(&zemtest::stZEMTestStore, path.c_str(), 0), 1);
-  std::string got = RunSession();
+  std::string got = RunSession(lookup);
   vZEMSimCloseMemory(&zemtest::stZEMTestStore);
-  ExpectRecorded(got);
-}
+  ExpectRecorded(got, lookup);
+}
+
+TEST(WriteSequence, RamStoreWritesWhatWasRecorded) { RunOnRamStore(Lookup::Walk); }
+
+TEST(WriteSequence, MappedImageFileWritesWhatWasRecorded) { RunOnImageFile(Lookup::Walk); }
+
+TEST(WriteSequence, RamStoreWritesTheSameWithTheDirectoryIndex) { RunOnRamStore(Lookup::Index); }
+
+TEST(WriteSequence, MappedImageFileWritesTheSameWithTheDirectoryIndex) { RunOnImageFile(Lookup::Index); }
 
 }  // namespace
